The tests for OK in the setup dialog never exercise the full reading option on page 8. The settings that go through a save and a load do not switch it on, so a save that forgot the option could still pass. Please cover it: switched on and then off again across two dialogs with the other settings unchanged, switched back before OK, taken through the varied save and load, and taken into memory when the write fails. The option decides how files are read, so losing it silently at OK would be hard for a user to notice.

FullRead is a member of TMp3Settings, and TFormSetup edits it through CheckBoxFullRead on its eighth page. OK has to carry it to two destinations, the settings file and the settings in memory. The tests for OK should therefore treat it like the other options, and at present they do not.

The gap is clearest in the round trip. The varied settings end with the assignment to ChannelLabels, and FullRead gets no value of its own. It keeps whatever an empty file gives, which is probably false. If OK dropped the option, the file would lack it, a fresh load would give false, and the comparison with c.settings would still succeed. With varied.FullRead set to true, the same fault gives false on the loaded side against true on the expected side, and EXPECT_EQ fails.

That one assignment is necessary but not enough. The round trip puts values straight into settings_ and opens the form on them, so it shows that the form passes the option through, not that a user can change it. I also want a test that clicks the box. Form::click is the right call, because the form layer describes it as the user's action, which updates the state and then runs the bound handlers. Calling set_checked would skip the handler.

Switching the option off deserves as much attention as switching it on. Suppose the save writes something when full reading is on and simply writes nothing when it is off. Then a value left from an earlier save would bring the option back at the next load. A test that only ticks the box would miss this. The new test therefore ticks it, presses OK, opens a second dialog with open(), which loads from the file just written, and unticks it there. After the first OK both settings_ and a fresh load must have FullRead true, and after the second both must have it false.

In that test I compare whole TMp3Settings objects and not just the one flag. The expected value is a copy of the settings taken before the first dialog, with only FullRead altered between the two steps. The starting file has DataN=2 and one composition entry, so the comparison also shows that changing full reading leaves the other settings alone. The file also holds Kind=7, a key that the dialog does not own, and the test checks that it is still "7" after both saves.

I do not want to assert the name of the stored key or its text. The requirement is that a load gives back what was saved, and fixing the spelling here would rest on a detail that I would have to confirm in the save code. For the same reason the tests do not depend on the value that a missing key gives. The first dialog sets settings_.FullRead to false explicitly before open_on_memory(), and the failed-write test remembers the value it started from and expects the opposite.

There is also the user who ticks the box, reconsiders and unticks it before OK. Only the final state should count, so the file should be identical to one saved by a dialog whose box was never touched. The second new test saves the same starting contents twice, once with no click and once with two clicks, and compares the two results byte for byte. It first asserts that the untouched save differs from the starting contents. Without that, two presses of OK that did nothing would satisfy the final comparison.

A failed write is the remaining case for this option. In that test OK still closes the dialog and memory takes the dialog's values, but today the check on memory looks only at DefaultItems. An implementation that copied the composition and skipped the checkbox would go unnoticed. Clicking the box after adding the title, and expecting settings_.FullRead to be the opposite of its earlier value, closes this. The expected error message and the comparison of the file with its old contents stay as they are, so the click cannot hide a change there.

The fresh load is now needed in more than one test. The round trip builds it inline with a new TMp3Settings, the path, the section and a call to LoadSettings. Repeating these lines would be noise, and reusing settings_ would be wrong, because a value left over in memory could hide one missing from the file. I move the steps into a small helper, LoadAfresh, which copies only IniPath and IniSection from the settings it is given. The round trip then uses the helper and checks exactly what it did before.

The helper takes a fileio::FileSystem&, which is the parameter type LoadSettings itself has, so files_ can be passed directly. It belongs beside the palette row constants as a free function, because everything it needs arrives as arguments and the shared fixture can stay untouched.

The page also needs a name. Pages are counted from 0 when turn_to sets the item index, so page 8 has index 7, and a bare 7 next to a comment about page 8 would look like a mistake. A constant called kFullReadPage explains it once. Turning to that page before clicking follows what a user does. It should also enable OK, as page turns do elsewhere in these tests, and the untouched save depends on that because it makes no other change.

The production code needs no change for any of this. The expectations follow from what the dialog and the loader promise: OK writes the dialog's values and puts them into memory, and a load fills every member except the path and the section. If one of the new checks fails, it points to a real loss of the option and should not be relaxed.

@@ -20,6 +20,19 @@
 // These are palette rows, which count the literal entry and the first separator, so row 2 stores
 // code 1 and row 3 code 2.
 constexpr int kArtist = 2, kTitle = 3;
+
+// The index of page 8, which holds the box for full reading; pages count from 0.
+constexpr int kFullReadPage = 7;
+
+// What the file gives to a fresh object that knows only the path and the section of `saved`, so
+// every other value comes from the file.
+TMp3Settings LoadAfresh(const TMp3Settings& saved, fileio::FileSystem& files) {
+  TMp3Settings loaded;
+  loaded.IniPath = saved.IniPath;
+  loaded.IniSection = saved.IniSection;
+  settings::LoadSettings(loaded, files);
+  return loaded;
+}
 
 // OK writes all its keys into the section after the keys it does not own, and leaves every other
 // line, comment and section as it was.
@@ -137,6 +150,58 @@
   EXPECT_EQ(settings_.TimeSeparator, "x");
 }
 
+// Ticking the box on page 8 saves full reading as on, and unticking it in a second dialog, opened
+// on the file just written, saves it as off. The other settings come through both saves unchanged.
+TEST_F(SetupFormTest, FullReadingIsSavedWhenTickedAndWhenUntickedAgain) {
+  store("[mac_Tunlex]\r\nKind=7\r\nDefault=1\r\nDefault0=1\r\nDataN=2\r\n");
+  settings::LoadSettings(settings_, files_);
+  // Off in memory, so the box opens unticked.
+  settings_.FullRead = false;
+  TMp3Settings expected = settings_;
+  open_on_memory();
+  EXPECT_FALSE(form().CheckBoxFullRead.checked());
+  turn_to(kFullReadPage);
+  form().click(form().CheckBoxFullRead);
+  press_ok();
+  expected.FullRead = true;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(LoadAfresh(settings_, files_), expected);
+
+  // The second dialog loads its settings from the file, where full reading is now on.
+  open();
+  EXPECT_TRUE(form().CheckBoxFullRead.checked());
+  turn_to(kFullReadPage);
+  form().click(form().CheckBoxFullRead);
+  press_ok();
+  expected.FullRead = false;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(LoadAfresh(settings_, files_), expected);
+  // The key that the dialog does not own is still there.
+  EXPECT_EQ(ini::IniFile::parse(stored()).read_string(kSection, "Kind", ""), "7");
+}
+
+// Only the state of the box at OK counts: clicked twice, it leaves the same file as a dialog in
+// which it was never touched.
+TEST_F(SetupFormTest, FullReadingSwitchedBackBeforeOkStoresTheSameFile) {
+  const std::string before = "[mac_Tunlex]\r\nKind=7\r\n";
+  store(before);
+  open();
+  // The page turn only enables OK.
+  turn_to(kFullReadPage);
+  press_ok();
+  const std::string untouched = stored();
+  // OK did write, so the comparison below is not between two files left alone.
+  ASSERT_NE(untouched, before);
+
+  store(before);
+  open();
+  turn_to(kFullReadPage);
+  form().click(form().CheckBoxFullRead);
+  form().click(form().CheckBoxFullRead);
+  press_ok();
+  EXPECT_EQ(stored(), untouched);
+}
+
 // Four sets of settings pass through the form. Each must come back equal in memory after OK, and
 // from a fresh load of the written file.
 TEST_F(SetupFormTest, ASaveFollowedByALoadGivesBackTheSameSettings) {
@@ -165,6 +230,7 @@
   varied.SamplingLabels = {"", " ", "a=b", ";c"};
   varied.VbrLabels = {sjis("固定"), sjis("可変")};
   varied.ChannelLabels = {"", "", "", ""};
+  varied.FullRead = true;
 
   TMp3Settings blank_separator = defaults;
   blank_separator.TrackOption = 2;
@@ -197,13 +263,7 @@
     turn_to(6);
     press_ok();
     EXPECT_EQ(settings_, c.settings);
-    // A fresh object given only the path and the section, so every other value comes from the
-    // file.
-    TMp3Settings loaded;
-    loaded.IniPath = kIni;
-    loaded.IniSection = kSection;
-    settings::LoadSettings(loaded, files_);
-    EXPECT_EQ(loaded, c.settings);
+    EXPECT_EQ(LoadAfresh(settings_, files_), c.settings);
   }
 }
 
@@ -214,7 +274,10 @@
   store(before);
   files_.set_fail_writes(true);
   open();
+  const bool full_read_before = settings_.FullRead;
   add_field(kTitle);
+  turn_to(kFullReadPage);
+  form().click(form().CheckBoxFullRead);
   press_ok();
   EXPECT_EQ(form().modal_result, forms::kModalOk);
   // "ファイル C:\host\host.ini を作成できません"
@@ -224,6 +287,8 @@
   EXPECT_EQ(stored(), before);
   // The loaded Field(1) is followed by the added title, code 2.
   EXPECT_EQ(settings_.DefaultItems, (std::vector<TDefaultItem>{Field(1), Field(2)}));
+  // The click on the box reached memory too.
+  EXPECT_EQ(settings_.FullRead, !full_read_before);
 }
 
 // The file shared with the host is replaced only after it was read whole: one held by another
